The driver-binding tests in the I2C core test only ever follow one client. The probe and remove callbacks record shared totals and the last client, so with several clients bound, a test cannot tell which one was probed or removed, or which id entry each received. Binding should be checked per client: types inside and outside the id table, the same address on two buses, and clients across a mux tree. A test that stops early at a failed assertion must also not leave the chip driver registered, because that would disturb the tests after it.

The driver callbacks write into one shared `Probed` instance. It holds a probe total, a remove total, the last `driver_data` and the last client. That is enough while a test has exactly one client bound to `chip_driver`, because then the totals and the last value all belong to that client. With a second client, the record stops answering the interesting questions.

Take two clients, an `otherchip` at 0x48 and a `testchip` at 0x49, created in that order with the driver registered. Under the present lines `probed.probes` becomes 2, `probed.driver_data` ends at the second client's value, 7, and `probed.client` points at the second client. Whatever the first probe received has been overwritten, so a core that passed the wrong id entry to the first client would go unnoticed.

The remove side is weaker still. `chip_remove()` increments `probed.removes` and compares the client data with `&probed`. Since `chip_probe()` stores that same address in every client, the comparison would also succeed if the core handed over some other bound client. A total of 1 after unregistering one of two clients says that something was unbound, not that it was the right one.

There is a second, related weakness in cleanup. The tests take `chip_driver` out again with a plain `i2c_del_driver()` as the last statement of the body. An `ASSERT_*` that fails earlier returns from the body and skips that call. The static driver then stays registered, and the next test that registers it would probably fail for a reason unrelated to what it checks. More tests with more assertions make this more likely to matter.

I therefore keep the shared instance, since the callbacks still have no test object to write to, and add a record per client inside it. A small `Chip` struct holds the probes, removes and `driver_data` of one client, and `Probed` gets a `std::map` from client pointer to `Chip`. The totals stay, because they catch an unexpected extra probe or remove that a look at known clients would miss. `probed.client` also stays, because the board information test uses it to get at the client that the core creates for it.

With the map in place, `chip_probe()` can store the address of the client's own `Chip` as client data, and `chip_remove()` compares against that same entry. The check now ties the data to the client it was set on. This relies on `std::map` keeping its elements at a fixed address when others are inserted; a vector of records would not give that guarantee, because it may reallocate on growth.

In the two-client example, the new lines leave `probed.probes` at 2, but `probed.chips[other].driver_data` is expected to be 3 and `probed.chips[known].driver_data` to be 7. The first value is no longer lost. A third client of type `x` should have no entry at all, which `chips.count()` can check without creating one.

Another design would be to give each test its own driver object and find it again from the callback. That would have to go through `client->driver` or the embedded device driver, and so would depend on when the core sets and clears those fields around probe and remove. Those are details that the test should observe rather than build on. The static driver with a richer record avoids that dependency.

The map key is a client pointer, and clients are freed during these tests. The key is only compared and never dereferenced, but a freed address could be handed out again for a later client, and the two would then share an entry. The new tests avoid this by creating all their clients before they unregister any. Those that read a client's counts after it is gone also take references to the `Chip` entries while the clients are alive, so that reading the counts afterwards does not need the stale pointer.

For the cleanup, the fixture gets `add_chip_driver()` and `del_chip_driver()`, which remember whether the driver is registered, and a `TearDown()` that takes it out when it still is. GoogleTest runs `TearDown()` after an early return from the body, so a failed assertion no longer leaks the registration. The flag is set only when registration succeeds, so a driver that was refused is never deleted. The driver goes out before `I2cTest::TearDown()`, so the base class's final checks also cover whatever the unbinding did.

The order at the end of a test deserves a thought. Controllers and muxes are locals of the body, so their destructors run before `TearDown()`. On a failing path the clients are therefore unbound while the driver still exists, and `chip_remove()` still finds the current `probed`. `SetUp()` replaces the record only at the start of the next test, when those clients are gone. On the passing path of the two existing binding tests, the adapter that carries the client is already removed explicitly, so moving the final driver removal into `TearDown()` does not affect their counts.

The new cases cover the situations where the single record was blind. One binds two types from the id table next to a type that is not in it. Another puts two clients with the same address on two separate buses, unregisters one, and expects exactly that one to be removed while the other keeps its driver. This stays within the address rules, since a clash concerns one bus tree and these are two roots.

The last case creates clients on a root and on both channels of a mux before the driver exists, with the same address on the two channels. Registering the driver should probe each of the three once. Removing the channels should then unbind only the two clients below them, and removing the controller should finish with the root's client. This checks that binding works on the whole bus type and not just on root adapters, and that deleting a child adapter does not reach up to its parent.

I deliberately do not assert the order in which several clients are probed or removed. Nothing in the API promises one, and a test that pinned it down would fail on a harmless change in the core. The existing checks all remain: the value 7, the probe and remove totals, the cleared `client->driver` and the second probe after the driver returns. The rebinding test additionally confirms that both removes belong to the same client.

@@ -4,35 +4,49 @@
 
 #include <sim/vfs.h>
 
+#include <map>
+
 using namespace i2ctest;
 
 namespace {
+
+// What the driver callbacks saw of one client.
+struct Chip {
+	int probes = 0, removes = 0;
+	kernel_ulong_t driver_data = 0;
+};
 
 // The driver callbacks below have no test object to write to, so they record what they saw in one
 // shared instance. SetUp() replaces it before each test, which lets the tests compare exact
-// counts.
+// counts. The totals catch a client that should not have been touched; chips tells the clients
+// apart. Its keys are only compared, so an entry outlives its client.
 struct Probed {
 	int probes = 0, removes = 0;
-	kernel_ulong_t driver_data = 0;
-	struct i2c_client *client = nullptr;
+	struct i2c_client *client = nullptr;   // the one probed last
+	std::map<struct i2c_client *, Chip> chips;
 };
 Probed probed;
 
 int chip_probe(struct i2c_client *client, const struct i2c_device_id *id)
 {
+	Chip &chip = probed.chips[client];
 	probed.probes++;
-	probed.driver_data = id->driver_data;
 	probed.client = client;
+	chip.probes++;
+	chip.driver_data = id->driver_data;
 	// chip_remove() compares the client data with this same address, so the pair shows that the
-	// pointer set in probe is still there at remove.
-	i2c_set_clientdata(client, &probed);
+	// pointer set in probe is still there at remove. Each client has its own, as a map never
+	// moves its elements.
+	i2c_set_clientdata(client, &chip);
 	return 0;
 }
 
 int chip_remove(struct i2c_client *client)
 {
+	Chip &chip = probed.chips[client];
 	probed.removes++;
-	EXPECT_EQ(&probed, i2c_get_clientdata(client));
+	chip.removes++;
+	EXPECT_EQ(&chip, i2c_get_clientdata(client));
 	return 0;
 }
 
@@ -55,6 +69,26 @@
 		I2cTest::SetUp();
 		probed = Probed();
 	}
+	void TearDown() override
+	{
+		// chip_driver is a static object that several tests register. Taking it out here also
+		// covers a test that a failed ASSERT ended early.
+		if (chip_added_)
+			del_chip_driver();
+		I2cTest::TearDown();
+	}
+	int add_chip_driver()
+	{
+		int ret = i2c_add_driver(&chip_driver);
+		if (ret == 0)
+			chip_added_ = true;
+		return ret;
+	}
+	void del_chip_driver()
+	{
+		i2c_del_driver(&chip_driver);
+		chip_added_ = false;
+	}
 	static struct i2c_board_info info(const char *type, unsigned short addr)
 	{
 		struct i2c_board_info bi = {};
@@ -62,6 +96,9 @@
 		bi.addr = addr;
 		return bi;
 	}
+
+private:
+	bool chip_added_ = false;
 };
 
 TEST_F(CoreTest, AdapterNeedsANameAndAnAlgorithm)
@@ -112,11 +149,12 @@
 
 	// The driver is registered before the client exists, so i2c_new_device() itself runs the probe
 	// and the counts can be checked right after it.
-	ASSERT_EQ(0, i2c_add_driver(&chip_driver));
+	ASSERT_EQ(0, add_chip_driver());
 	struct i2c_client *client = i2c_new_device(ctl.adapter(), &bi);
 	ASSERT_NE(nullptr, client);
 	EXPECT_EQ(1, probed.probes);
-	EXPECT_EQ(7u, probed.driver_data);
+	const Chip &chip = probed.chips[client];
+	EXPECT_EQ(7u, chip.driver_data);
 	EXPECT_EQ(client, probed.client);
 	EXPECT_EQ(&chip_driver, client->driver);
 	char name[16];
@@ -127,10 +165,10 @@
 	EXPECT_EQ("testchip\n", sim::cat(std::string("/sys/bus/i2c/devices/") + name + "/name"));
 
 	/* removing the driver unbinds, adding it again binds the client there */
-	i2c_del_driver(&chip_driver);
+	del_chip_driver();
 	EXPECT_EQ(1, probed.removes);
 	EXPECT_EQ(nullptr, client->driver);
-	ASSERT_EQ(0, i2c_add_driver(&chip_driver));
+	ASSERT_EQ(0, add_chip_driver());
 	// The client stayed registered while it had no driver, so registering the driver again probes
 	// it a second time.
 	EXPECT_EQ(2, probed.probes);
@@ -138,9 +176,95 @@
 	/* deleting the adapter unregisters its clients */
 	ctl.remove();
 	EXPECT_EQ(2, probed.removes);
-	// chip_driver is a static object that other tests register too, so each of them must take it
-	// out again.
-	i2c_del_driver(&chip_driver);
+	EXPECT_EQ(2, chip.removes);
+}
+
+TEST_F(CoreTest, OnlyTypesInTheIdTableBind)
+{
+	I2cController ctl("bus");
+	ASSERT_EQ(0, ctl.add());
+	struct i2c_board_info bi_other = info("otherchip", 0x48);
+	struct i2c_board_info bi_known = info("testchip", 0x49);
+	struct i2c_board_info bi_none = info("x", 0x4a);
+
+	ASSERT_EQ(0, add_chip_driver());
+	struct i2c_client *other = i2c_new_device(ctl.adapter(), &bi_other);
+	struct i2c_client *known = i2c_new_device(ctl.adapter(), &bi_known);
+	struct i2c_client *none = i2c_new_device(ctl.adapter(), &bi_none);
+	ASSERT_NE(nullptr, other);
+	ASSERT_NE(nullptr, known);
+	ASSERT_NE(nullptr, none);
+	// Each client got the entry of its own type; the one without an entry was left alone.
+	EXPECT_EQ(2, probed.probes);
+	EXPECT_EQ(3u, probed.chips[other].driver_data);
+	EXPECT_EQ(7u, probed.chips[known].driver_data);
+	EXPECT_EQ(0u, probed.chips.count(none));
+	EXPECT_EQ(nullptr, none->driver);
+
+	ctl.remove();
+	EXPECT_EQ(2, probed.removes);
+}
+
+TEST_F(CoreTest, UnregisteringAClientUnbindsOnlyThatOne)
+{
+	I2cController left("left"), right("right");
+	ASSERT_EQ(0, left.add());
+	ASSERT_EQ(0, right.add());
+	struct i2c_board_info bi = info("testchip", 0x48);
+
+	ASSERT_EQ(0, add_chip_driver());
+	/* the same address is free on a bus of its own */
+	struct i2c_client *on_left = i2c_new_device(left.adapter(), &bi);
+	struct i2c_client *on_right = i2c_new_device(right.adapter(), &bi);
+	ASSERT_NE(nullptr, on_left);
+	ASSERT_NE(nullptr, on_right);
+	const Chip &chip_left = probed.chips[on_left], &chip_right = probed.chips[on_right];
+	EXPECT_EQ(1, chip_left.probes);
+	EXPECT_EQ(1, chip_right.probes);
+
+	i2c_unregister_device(on_left);
+	EXPECT_EQ(1, chip_left.removes);
+	EXPECT_EQ(0, chip_right.removes);
+	EXPECT_EQ(&chip_driver, on_right->driver);
+	right.remove();
+	EXPECT_EQ(1, chip_right.removes);
+	EXPECT_EQ(2, probed.removes);
+}
+
+TEST_F(CoreTest, DriverBindsClientsAcrossTheMuxTree)
+{
+	I2cController ctl("bus");
+	ASSERT_EQ(0, ctl.add());
+	I2cMux mux("mux", 2);
+	struct i2c_adapter *ch0 = mux.add_classic(ctl.bus(), ctl.adapter(), 0);
+	struct i2c_adapter *ch1 = mux.add_classic(ctl.bus(), ctl.adapter(), 1);
+	ASSERT_NE(nullptr, ch0);
+	ASSERT_NE(nullptr, ch1);
+	struct i2c_board_info top = info("testchip", 0x48), below = info("testchip", 0x49);
+	struct i2c_client *on_root = i2c_new_device(ctl.adapter(), &top);
+	struct i2c_client *on_ch0 = i2c_new_device(ch0, &below);
+	struct i2c_client *on_ch1 = i2c_new_device(ch1, &below);
+	ASSERT_NE(nullptr, on_root);
+	ASSERT_NE(nullptr, on_ch0);
+	ASSERT_NE(nullptr, on_ch1);
+
+	/* the clients are there first, the driver finds all three */
+	ASSERT_EQ(0, add_chip_driver());
+	EXPECT_EQ(3, probed.probes);
+	const Chip &root = probed.chips[on_root];
+	const Chip &chip0 = probed.chips[on_ch0], &chip1 = probed.chips[on_ch1];
+	EXPECT_EQ(1, root.probes);
+	EXPECT_EQ(1, chip0.probes);
+	EXPECT_EQ(1, chip1.probes);
+
+	/* deleting the channels leaves the root's client bound */
+	mux.remove_all();
+	EXPECT_EQ(1, chip0.removes);
+	EXPECT_EQ(1, chip1.removes);
+	EXPECT_EQ(0, root.removes);
+	EXPECT_EQ(&chip_driver, on_root->driver);
+	ctl.remove();
+	EXPECT_EQ(1, root.removes);
 }
 
 TEST_F(CoreTest, ClientAddressesAreCheckedOverTheMuxTree)
@@ -186,7 +310,7 @@
 	// The information is registered before bus 60 exists. Adding that adapter then creates the
 	// client, and as the driver is already there, the probe has run when add() returns.
 	ASSERT_EQ(0, i2c_register_board_info(60, &bi, 1));
-	ASSERT_EQ(0, i2c_add_driver(&chip_driver));
+	ASSERT_EQ(0, add_chip_driver());
 	I2cController ctl("bus60"), dyn("dynamic");
 
 	ASSERT_EQ(0, ctl.add(60));
@@ -199,7 +323,6 @@
 	EXPECT_GT(dyn.adapter()->nr, 60);
 	ctl.remove();
 	EXPECT_EQ(1, probed.removes);
-	i2c_del_driver(&chip_driver);
 }
 
 } // namespace
